The settings tests check out-of-range profile values for only some of the preview's colours, and each camera choice at only one end of its range. A hand-edited profile can hold a bad value under any of these keys. Please cover values just outside both ends for all five colours and both camera choices, and check that saving afterwards stores the corrected values.

After the out-of-range load, the colours test checks three results: `background` is 0, `grid` is 0xFFFFFF and `object` is still 0x123456. So one colour is seen at the bottom of the range, another at the top, and a third with an ordinary value. `frontLight` and `backLight` are not checked after that load at all. The camera test has a similar gap: `startView` is seen ending as `Side` and `turntableDrag` as false, so each choice is tried at one end only. A loader that forgot the range for a single key, or at a single end, could still pass.

The most useful inputs are the first values outside the range, -1 and 0x1000000. They separate limiting a value from merely masking off its top byte. A very large number such as 0x7FFFFFFF gives 0xFFFFFF either way, but 0x1000000 gives 0xFFFFFF when limited and 0 when masked. Likewise -1 gives 0 when limited and 0xFFFFFF when masked. At present no check says what -1 under `PreviewFRONTLIGHTcolor` must give; the new checks require 0, and 0xFFFFFF for 0x1000000 under the same key.

For the colours I prefer a small table that pairs each key with its member of `PreviewSettings` over ten written-out cases. All five colours share the range 0 to 0xFFFFFF in the settings table, so the expected values are the same in every row, and a pointer to member keeps the table type-safe. Each check prints its key, so a failure names the colour concerned. Reusing `read` is safe because every iteration loads again before it checks anything.

The camera choices differ in type, so a few plain lines are clearer than a table there. I write -1 for the start view and 2 for the turntable switch, and expect `EndOn` and true. `read` holds `Side` and false at that moment, so both members have to change and a stale value cannot satisfy the checks. `EndOn` is also the default start view, so that check alone cannot tell the nearest choice from a fallback; the existing `Side` check covers that distinction at the other end. For the turntable, 2 ending as true does rule out falling back to the default, which is false.

Finally, I want the tests to pin down what happens to the bad number in the profile. Loading takes the profile as const, so the number stays there until the settings are saved. After the load of 0x1000000, `SaveColours` should therefore leave the decimal text of 0xFFFFFF under that key, and `SaveCameraChoices` should leave "0" and "1". I leave text that is not a number out of this, because its result depends on how the profile parses integers and not on the ranges checked here. The program itself needs no change, since these expectations follow from the ranges it already declares.

@@ -99,6 +99,28 @@
     EXPECT_EQ(read.background, 0u);
     EXPECT_EQ(read.grid, 0xFFFFFFu);
     EXPECT_EQ(read.object, 0x123456u);
+
+    // Every colour has the same range. One step outside either end tells limiting the value from
+    // cutting off its top byte, which would turn -1 into 0xFFFFFF and 0x1000000 into 0.
+    struct Case {
+        const char* key;
+        std::uint32_t PreviewSettings::*colour;
+    };
+    for (const Case c : {Case{"PreviewBGcolor", &PreviewSettings::background},
+                         Case{"PreviewGRIDcolor", &PreviewSettings::grid},
+                         Case{"PreviewOBJECTcolor", &PreviewSettings::object},
+                         Case{"PreviewFRONTLIGHTcolor", &PreviewSettings::frontLight},
+                         Case{"PreviewBACKLIGHTcolor", &PreviewSettings::backLight}}) {
+        profile.WriteInt("Settings", c.key, -1);
+        read.LoadColours(profile);
+        EXPECT_EQ(read.*c.colour, 0u) << c.key;
+        profile.WriteInt("Settings", c.key, 0x1000000);
+        read.LoadColours(profile);
+        EXPECT_EQ(read.*c.colour, 0xFFFFFFu) << c.key;
+        // Saving puts the corrected value in place of the bad one.
+        read.SaveColours(profile);
+        EXPECT_EQ(profile.Stored("Settings", c.key), std::to_string(0xFFFFFF)) << c.key;
+    }
 }
 
 TEST(PreviewSettings, TheCameraChoicesComeFromTheProfileWithinTheirRange) {
@@ -122,6 +144,17 @@
     read.LoadCameraChoices(profile);
     EXPECT_EQ(read.startView, StartView::Side);
     EXPECT_FALSE(read.turntableDrag);
+
+    // The other end of each range, one step outside it. Both members hold the opposite choice
+    // before this load, so neither result can be left over from the last one.
+    profile.WriteInt("Settings", "PreviewStartView", -1);
+    profile.WriteInt("Settings", "PreviewTurntable", 2);
+    read.LoadCameraChoices(profile);
+    EXPECT_EQ(read.startView, StartView::EndOn);
+    EXPECT_TRUE(read.turntableDrag);
+    read.SaveCameraChoices(profile);
+    EXPECT_EQ(profile.Stored("Settings", "PreviewStartView"), "0");
+    EXPECT_EQ(profile.Stored("Settings", "PreviewTurntable"), "1");
 }
 
 TEST(PreviewGrid, ThirteenLinesEachWayInThePlaneZZero) {
